The checks of `leastRank` always hand it ranks that start at the first element of a freshly allocated vector. In the program, a window's ranks may begin anywhere in a longer row, with ranks of other m-mers on both sides. A fault that depends on where the window begins, or that lets a rank in front of it count, would pass today. Please have the `LeastRank` tests also cover windows that begin inside a row. Ties should be checked at every pair of offsets rather than only where random numbers put them, because a wrong offset or tie flag means a wrong seed.

`expectLeast` takes a vector and a count. It computes the expected minimum with `std::min_element` from `ranks.begin()` and calls `leastRank(ranks.data(), count)`. Both existing tests go through this helper, so every window they check begins at element 0 of its own vector. The random test does fill the elements behind the window, and its comment says that they count for nothing. There is never anything in front of the window, though, so that half of the claim is not tested.

The program uses the function differently. `Seeds::forEachRun` ranks a chunk of m-mers into one array and calls `leastRank` with `&ranks[window - start]`, so the pointer can be at any multiple of four bytes, with ranks of earlier m-mers directly before it. The function is probably implemented with vector instructions, which is where mistakes with alignment or with a neighbouring element tend to appear. The current tests give the function a pointer whose alignment is whatever the allocator returns, probably always 16 bytes or better.

The remedy is to give `expectLeast` a start as well as a count. The expected values are then computed from `ranks.begin() + start`, and the function receives `&ranks[start]`. The offset is compared relative to that start, which matches the meaning of `LeastRank::offset`. I prefer this to a second helper, because the three comparisons stay in one place and both existing tests gain the wider coverage along with the new one.

Eight starts are enough. Ranks are four bytes wide and the widest registers used for vectorised loops here hold 32 bytes, so eight consecutive starts cover every position relative to a 32-byte boundary. The documentation of `leastRank` says that it reads `kMostOffsets` ranks whatever the count is, so the row must have that many elements after the last start. `kMostOffsets` is 24, and a row of `kStarts + kMostOffsets` elements therefore has 32, the size that the vectors have now. The last start is 7, and 7 + 24 is 31, so the documented reads stay inside the row with one element to spare.

In the random test the start is one more random draw. Taking it from `turn` would be cheaper, but the parity of `turn` already decides whether the ranks come from a few kinds or from the full 32 bits, so odd starts would only ever meet one of the two. The extra draw changes the random numbers that follow, which is harmless because the expected values are computed from the row itself.

The test of the largest ranks benefits most from the start. Its row is zero outside the window, and zero is less than everything inside. With start 5 and count 2, elements 5 and 6 have all bits set, and the expected answer is rank 0xFFFFFFFF at offset 0 with a tie. After element 6 becomes 0x80000000, the answer is that rank at offset 1 without a tie. If the function looked at element 4, it would return 0 and fail. In the present lines the same window sits at elements 0 and 1, so the only zeros are behind it and such a fault goes unnoticed.

Ties need a systematic case as well. The random test produces many, but which pairs of offsets tie depends on the draws, and nothing guarantees that every pair occurs. The new test fills the row with ones and puts zeros at two offsets, for every start and every pair, including the case where both are the same offset. It then asks for three counts: one that ends with the second zero, one that ends just before it, and the full `kMostOffsets`.

For example, with start 3 and zeros at offsets 1 and 4, elements 4 and 7 of the row are zero. With count 5 the answer must be rank 0 at offset 1 with a tie. With count 4 the second zero lies just behind the window, so the offset is still 1 but `isTied` must be false. With count 24 the tie is back. When both offsets are equal, the count that ends just before the zero is skipped, since it would leave no zero in the window, and for offset 0 it would be a count of 0, which `leastRank` does not allow.

Finally, a failure has to be traceable. The random test names only its turn and the test of the largest ranks names nothing, so with several starts a failing comparison would be hard to place. A `SCOPED_TRACE` inside `expectLeast` that prints the start and the count serves all three tests at once. None of the existing comparisons is loosened: the random test still makes its 20000 turns, and start 0 is still among the starts in each test.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kWords = 12;
 constexpr std::size_t kWordBases = 32;
+constexpr unsigned kStarts = 8;  // of a window in a row of ranks: as many as 32 bytes hold
+constexpr std::size_t kRow = kStarts + kMostOffsets;  // ranks, also some outside of the window
 
 uint64_t merAt(const std::vector<uint64_t>& words, std::size_t at, int m) {
   uint64_t mer = 0;
@@ -42,13 +44,16 @@
 }
 
 // Whether the first of the least ranks is chosen, and whether there are others is known.
-void expectLeast(const std::vector<uint32_t>& ranks, unsigned count) {
-  const auto end = ranks.begin() + count;
-  const auto least = std::min_element(ranks.begin(), end);
-  const LeastRank chosen = leastRank(ranks.data(), count);
+// The window is the `count` ranks from `start` on.
+void expectLeast(const std::vector<uint32_t>& ranks, unsigned start, unsigned count) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+  const auto begin = ranks.begin() + start;
+  const auto end = begin + count;
+  const auto least = std::min_element(begin, end);
+  const LeastRank chosen = leastRank(&ranks[start], count);
   ASSERT_EQ(chosen.rank, *least);
-  ASSERT_EQ(chosen.offset, least - ranks.begin());
-  ASSERT_EQ(chosen.isTied, std::count(ranks.begin(), end, *least) > 1);
+  ASSERT_EQ(chosen.offset, least - begin);
+  ASSERT_EQ(chosen.isTied, std::count(begin, end, *least) > 1);
 }
 
 TEST(LeastRank, FirstOfThoseThatTie) {
@@ -56,21 +61,38 @@
   for (int turn = 0; turn < 20000; ++turn) {
     const auto count = static_cast<unsigned>(1 + random() % kMostOffsets);
     const uint64_t kinds = turn % 2 == 0 ? 1 + random() % 40 : uint64_t{1} << 32;
-    std::vector<uint32_t> ranks(32);
-    // also those behind the last one, which count for nothing
+    const auto start = static_cast<unsigned>(random() % kStarts);
+    std::vector<uint32_t> ranks(kRow);
+    // also those before the window and behind it, which count for nothing
     for (uint32_t& rank : ranks) rank = static_cast<uint32_t>(random() % kinds);
     SCOPED_TRACE(turn);
-    expectLeast(ranks, count);
+    expectLeast(ranks, start, count);
   }
 }
 
 TEST(LeastRank, OfTheLargestRanks) {
-  for (unsigned count = 1; count <= kMostOffsets; ++count) {
-    std::vector<uint32_t> ranks(32, 0);
-    std::fill(ranks.begin(), ranks.begin() + count, ~uint32_t{0});
-    expectLeast(ranks, count);
-    ranks[count - 1] = 0x80000000U;  // the least, though not as a signed number
-    expectLeast(ranks, count);
+  for (unsigned start = 0; start < kStarts; ++start) {
+    for (unsigned count = 1; count <= kMostOffsets; ++count) {
+      std::vector<uint32_t> ranks(kRow, 0);  // lesser ones around the window
+      std::fill_n(ranks.begin() + start, count, ~uint32_t{0});
+      expectLeast(ranks, start, count);
+      ranks[start + count - 1] = 0x80000000U;  // the least, though not as a signed number
+      expectLeast(ranks, start, count);
+    }
+  }
+}
+
+TEST(LeastRank, TiesAtEveryTwoOffsets) {
+  for (unsigned start = 0; start < kStarts; ++start) {
+    for (unsigned first = 0; first < kMostOffsets; ++first) {
+      for (unsigned second = first; second < kMostOffsets; ++second) {
+        std::vector<uint32_t> ranks(kRow, 1);
+        ranks[start + first] = ranks[start + second] = 0;
+        expectLeast(ranks, start, second + 1);
+        if (first < second) expectLeast(ranks, start, second);  // the second is just behind it
+        expectLeast(ranks, start, kMostOffsets);
+      }
+    }
   }
 }
 
